The run control tests spell out the same checks by hand in several places, and the copies have drifted. The refused start test checks the message box's text, caption and error flag. The test that traces after Reset omits the error flag, and the test that starts after Clear checks only the count and text. The empty queue checks differ between tests too, and the loop that ticks a run to its end is written out twice. Each of these expectations should be stated once and hold equally wherever it applies, without weakening any existing check.

Three expectations are repeated in these tests: exactly one message box was shown, nothing waits in the queue, and a run is ticked until it is done. Each is written out where it is needed, so whoever writes the next test has to choose which copy to follow. The copies no longer agree, and that makes this more than a matter of line count.

The message box shows it best. The refused start test asserts that `dialogs->messages` holds one entry, then compares its text, its caption with `ApplicationTitle()`, and requires `error` to be false. The test that presses Hilight Path after Reset checks the count, text and caption but not `error`. The test that presses Process Wave after Clear checks only the count and the text, although it expects the same "Start and/or End points not set" message as the refused start test.

The queue has the same problem. After a refused start, the test looks at `QueueIsEmpty()` and `QueueViewCount`. After Clear, it also requires `CellQueue.tail` to be 0 and the text of the first queue view cell to be empty. `QueueIsEmpty()` only compares head and tail, so a queue that has been filled and fully drained passes it as well. The stricter form therefore says something more: nothing has been appended since the last reset.

I put the three expectations in the `RunControl` fixture, next to `State()`, since that is where this file already keeps what its tests share. `TickUntilDone` holds the loop, `ExpectOnlyMessage` takes the expected text, and `ExpectNothingQueued` takes no argument. Each keeps the strictest version of the checks it replaces, so no test loses anything. I leave the shared form fixture alone, because these are run control expectations and other test files have no need of them yet.

The alternative would be to follow `State()` and compare one struct value with another. For messages, that would need an equality operator and a printer for `FakeDialogs::Shown`, which has neither and is declared in the shared header. A void helper built from the existing assertions stays within this file, and a failure still names the exact field that is wrong.

The move has one trap. `ASSERT_EQ` returns from the function it stands in. In a helper it therefore protects `messages[0]` from being read when the vector is empty, but it would no longer stop the test. The present tests do stop when the count is wrong, so I wrap the calls to `ExpectOnlyMessage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. The queue helper contains only `EXPECT` checks and needs no wrapper.

Take a program that, after Clear, shows the right text but in an error box, so that the recorded entry has `error` equal to true. With the present lines the test after Clear passes, because it looks at nothing but the count of 1 and the text. With the helper it fails at `EXPECT_FALSE(dialogs->messages[0].error)`. If no box is shown at all, the count is 0, and both forms stop the test before touching the first entry.

For the queue, suppose a refused start queued one cell and then took it again, leaving `head` and `tail` both at 1 and `QueueViewCount` at 0. The present refused start checks accept that, since head equals tail. The helper rejects it, because `CellQueue.tail` is 1 rather than 0. With the program as it stands the stricter check should hold: resetting the engine resets the queue, and a start refused for missing points has no reason to queue anything. The first queue view cell is likewise empty when there are no entries.

The error flag is the one new demand on the "No valid path exists!" message. The window receives both messages as notices through the same view call, which promises a modal box with an OK button, whereas error boxes are for commands that end in an exception. Both therefore probably go through the plain message path, and the refused start test already requires `error` to be false for its own notice. The caption is already compared with the program's title in both of those tests, so requiring it after Clear as well adds no new assumption.

The tick loop keeps its meaning exactly: it presses nothing once `WaveDone` is true and has no limit, as now. A failure inside a helper is reported at the helper's line, but the refused start cases carry a `SCOPED_TRACE`, and each of the other two tests makes only one message check, so the origin stays clear. No separate test of the helpers is needed, because the tests that use them exercise every line.

@@ -51,6 +51,31 @@
   protected:
     RunState State() const {
         return {WaveStarted, WaveRunning, WaveDone, Controls(), form->Timer1->isActive()};
+    }
+
+    // Ticks a started run until its wave completes.
+    void TickUntilDone() {
+        while (!WaveDone) {
+            Perform("T");
+        }
+    }
+
+    // One box was shown since the window was made: `text` as a plain message, not an error,
+    // under the program's title.
+    void ExpectOnlyMessage(const QString& text) const {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, text);
+        EXPECT_EQ(dialogs->messages[0].caption, ApplicationTitle());
+        EXPECT_FALSE(dialogs->messages[0].error);
+    }
+
+    // The cell queue is as after a reset, not merely used up, and the queue view shows no
+    // entry.
+    void ExpectNothingQueued() const {
+        EXPECT_TRUE(QueueIsEmpty());
+        EXPECT_EQ(CellQueue.tail, 0);
+        EXPECT_EQ(QueueViewCount, 0);
+        EXPECT_EQ(form->queueModel->text(0, 0), "");
     }
 };
 
@@ -137,14 +162,10 @@
             const auto before = FieldValues();
             Perform(processWave ? "P" : "N");
 
-            ASSERT_EQ(dialogs->messages.size(), 1u);
-            EXPECT_EQ(dialogs->messages[0].text, "Start and/or End points not set");
-            EXPECT_EQ(dialogs->messages[0].caption, ApplicationTitle());
-            EXPECT_FALSE(dialogs->messages[0].error);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Start and/or End points not set"));
             EXPECT_EQ(State(), Idle);
             EXPECT_EQ(FieldValues(), before);
-            EXPECT_TRUE(QueueIsEmpty());
-            EXPECT_EQ(QueueViewCount, 0);
+            ExpectNothingQueued();
         }
     }
 }
@@ -227,9 +248,7 @@
 TEST_F(RunControl, ResetWhenDoneLeavesNothingToTrace) {
     LoadField({"S#.", ".#.", "..E"});
     Perform("EP");
-    while (!WaveDone) {
-        Perform("T");
-    }
+    TickUntilDone();
     Perform("H");
     ASSERT_TRUE(PathShown);
     Perform("R");
@@ -240,9 +259,7 @@
     EXPECT_EQ(EndPoint, (CellCoord{2, 2}));
 
     Perform("H");
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "No valid path exists!");
-    EXPECT_EQ(dialogs->messages[0].caption, ApplicationTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("No valid path exists!"));
     EXPECT_EQ(State(), ResetFromDone);
 }
 
@@ -273,14 +290,10 @@
     EXPECT_EQ(FieldValues(), (std::vector<std::string>{"0 0 0 0 ", "0 0 0 0 ", "0 0 0 0 "}));
     EXPECT_EQ(StartPoint, (CellCoord{-1, -1}));
     EXPECT_EQ(EndPoint, (CellCoord{-1, -1}));
-    EXPECT_TRUE(QueueIsEmpty());
-    EXPECT_EQ(CellQueue.tail, 0);
-    EXPECT_EQ(QueueViewCount, 0);
-    EXPECT_EQ(form->queueModel->text(0, 0), "");
-
-    Perform("P");
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "Start and/or End points not set");
+    ExpectNothingQueued();
+
+    Perform("P");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Start and/or End points not set"));
     EXPECT_EQ(State(), Idle);
 }
 
@@ -310,9 +323,7 @@
     form->btnProcessWave->setFocus(Qt::TabFocusReason);
     TypeKey(Qt::Key_Space, Qt::NoModifier);
     ASSERT_TRUE(WaveRunning);
-    while (!WaveDone) {
-        Perform("T");
-    }
+    TickUntilDone();
     EXPECT_FALSE(form->btnProcessWave->isEnabled());
     EXPECT_TRUE(form->daFieldBox->hasFocus());
     TypeKey(Qt::Key_5, Qt::NoModifier);
